An aligned control gives up or takes back its place among its siblings only when it is hidden or shown through SetVisible. Plain QWidget calls such as hide(), show() or setVisible() leave a gap or an overlap. Aligned siblings should restack at once after those calls too.

SetVisible is the property setter. It calls setVisible and then, when align_ is not alNone, calls RealignParent. That second step belongs to this wrapper alone. QWidget's own show, hide and setVisible go around it, and event reacts only to ParentChange and to a left-button release. The lower-case setVisible is in real use in this program: split_view.cpp calls it on back_control_. The parent therefore keeps a stale layout until something else triggers Realign.

Take a parent with a 200x100 contents area, an alTop child 20 high and an alClient child below it at (0,20,200,80). SetVisible(false) on the top child lets the client child grow to (0,0,200,100). Calling hide() on the same child leaves the client child at (0,20,200,80) under the present code, with an empty strip above it. With the restacking tied to the visibility events, hide() also gives (0,0,200,100), and show() brings back (0,20,200,80).

Qt sends ShowToParent or HideToParent to a child whenever its explicit visibility changes, whichever call caused it, so event is the right place for the reaction. Overriding setVisible would also catch these calls, but it needs a declaration in the header. Once event handles both cases, the RealignParent call in SetVisible would only repeat the work, so it goes. The early return in SetVisible stays as it is, because a call that changes nothing needs no restacking. The align_ test moves along with the call, so a control with alNone still triggers nothing.

Two side effects need a check. When a window first appears, Qt shows its children one by one, so each aligned child asks for another pass; those passes should find the same rectangles and move nothing. Also, QWidget::setParent hides a visible child before moving it, so the old parent now closes the gap as well. If the parent is already realigning, the nested request should return at once through aligning_. A test should pin the geometry of the siblings after hide(), show() and setVisible() on an aligned child, and confirm that SetVisible still gives the same result.

@@ -56,8 +56,9 @@
   // This returns early only after an explicit show or hide has happened, so the first call always
   // reaches setVisible and sets that flag.
   if (visible == Visible() && testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
+  // The parent is restacked from event, which sees the ShowToParent or HideToParent that this call
+  // causes.
   setVisible(visible);
-  if (align_ != alNone) RealignParent();
 }
 
 // Reports the control's own flag. A control disabled only through a disabled parent still answers
@@ -287,6 +288,12 @@
     AdoptParentFont();
     RememberAnchors();
   }
+  // Qt sends one of these two events after each explicit change of a child's visibility, whether it
+  // came through SetVisible or straight through QWidget's show, hide or setVisible. An aligned
+  // control takes back or gives up its place among its siblings at that moment. By then isHidden
+  // already has its new value, so the parent's Realign counts or skips this control correctly.
+  const bool shown_or_hidden = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+  if (shown_or_hidden && align_ != alNone) RealignParent();
   // The counter is raised around QWidget::event, which calls mouseReleaseEvent and so Click, so
   // handlers run while PointerClickRunning is true.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
